The folder benchmark measures a window only when it handles all of its resources at once: opening, refreshing and selecting. It does not measure a single resource changing while a large folder is open. If one change became slower with the size of the folder, none of today's figures would show it.

Measure changes announced one at a time to an open window at each of the three folder sizes. Report the time per change, its ratio to the store and its growth from the smallest size to the largest, next to the existing figures. The existing measurements should keep their meaning.

The comment at the top of the file describes what is measured today: a folder window opened on an empty node, the open window refreshed, every record selected, and the node store alone for comparison. Each of the three window operations touches every resource, and its time is reported per resource. That shows whether the bulk paths are linear, but it says nothing about the cost of one change in a folder that is already full.

That cost matters because a single change has its own way to go wrong. A window holding 50 000 records has to find the element of the changed object and bring one record up to date. If either step walks the whole folder, each change costs time proportional to the folder. The bulk figures could still look fine, because a refresh can build everything in one pass without ever taking that path.

The program gives a concrete reason to look. The user-interface model finds container records through a flat index by id, but when one record is erased, the later ones move up. If the window rebuilds a changed record by removing and inserting it, which I have not checked, a record at position 0 of 50 000 costs 49 999 moves, while the same position among 1 000 costs 999. A benchmark should reveal such a difference whichever way the window does it.

The entry point is `objectChanged`, the notification that `ZK5_FolderWindow` overrides for one object. There is also `objectsChanged` for a list, but that is again a bulk path and would hide what I want to see. So the new `changeResources` calls `objectChanged` once per resource and then runs `UntilIdle`, so that any work the notifications queue is part of the time. The resources themselves are not modified. Only the announcement is made, which keeps the node the same for every iteration.

The first design question is how many changes one iteration makes. Announcing all n resources would match the other benchmarks, but if a change does cost time proportional to n, the 50 000 case becomes quadratic and could take very long, exactly when the benchmark has something to report. A fixed count, `kChanges` at 1000, avoids that. It also makes the growth figure easy to read: the same number of changes is made at every size, so any growth per change comes from the rest of the folder.

The count of 1000 equals the smallest entry of `kSizes`, so at that size every resource is announced once. At 10 000 it is every tenth record, and at 50 000 every fiftieth. The comment on the constant says that it must not exceed the smallest size, because with more changes than records the position formula would pick some records twice.

The second question is which resources to take. The first thousand would all sit at one end of the container and give a biased figure if the position matters. `spreadObjects` therefore takes the record at `i * records / count` for each i below the count. For 50 000 records and 1000 changes the positions are 0, 50, 100 and so on up to 49 950. For 1 000 records they are simply 0 to 999. The last position is always below the number of records, so the index stays inside the container.

It would be simpler to choose the objects once before the loop, but that is risky. If a rebuilt record is put back at the end of the container, the first iteration moves all of the chosen records to positions 49 000 to 49 999. From the second iteration on, erasing one of them would move at most 999 records, and the dependence on the folder's size would disappear from the figure. So I choose them again in every iteration, from the container's present order, while the timer is paused. If the window keeps records in place, this costs nothing in the result.

Going from a container record to its object uses `elementOfRecord` with the record's id and then `object()` on the element. An id that has no element is left out of the list, so the list comes back shorter than requested. The benchmark treats a short list as an error, because otherwise it would time fewer changes than it counts.

The time per item comes from `SetItemsProcessed`, so the argument has to be the number of changes, not the number of resources. With 4 iterations at size 50 000, the new benchmark reports 4000 items. If I copied the expression with `n` from `selectAll`, it would report 200 000, and the time per change would look fifty times too small at that size while staying correct at 1 000. The growth figure would then be useless.

The new benchmark needs an open, filled window, and `selectAll` already contains the code for that: it uses the window an earlier run left, or opens one on a fresh node, runs the replies and drains the jobs. I move that block into `filledWindow` and let both call it. `selectAll` performs the same steps in the same order as before. The change benchmark is registered after the select benchmark, so in a full run it normally finds the window open, but with a filter that selects only the change benchmark it opens its own.

The checks follow those of the other benchmarks. Before the loop, the container must hold n records; otherwise the run is skipped with an error, and this also protects the position calculation from an empty container. After each iteration, both the container's records and the window's `elementCount()` must still be n. This catches a lost record as well as an element added a second time for an object the window already shows. The check runs with the timer paused, so it does not enter the figure.

In the table, the two new columns, the time per change and its ratio to the store, go between the select columns and the memory column. Today a row for 50 000 resources ends with the select time, its ratio and the bytes per element. Afterwards the change time and its ratio stand before the bytes. The growth line currently lists store, open, refresh and select, and gains an entry for change. Ideally that entry stays near 1, since a single change should not depend on the size of the folder. I leave the printed goal as it is, because it speaks of open and refresh and I have no basis yet for a limit on changes.

No separate test is needed, since the benchmark carries its own checks, but the first run deserves a closer look at two things. The change benchmark should complete at all three sizes without an error, which confirms that each announcement keeps one record and one element per resource. It should also complete when it is the only benchmark selected; in that case no store figure exists, so the table prints no row, just as it does today for any operation run without the store, while the growth line still shows the change entry.

@@ -2,10 +2,12 @@
 // resource of the benchmark node opens on a node entity that holds none yet, until its container
 // holds a record per resource (the list request, the merge, the folder's notification, the
 // elements and the container's record batches); the open window refreshed (a list of the node that
-// holds its resources, every element and record built again); every record selected. Beside them
-// the node store alone reading the same rows in the same run. After the runs a table gives the time
-// per resource of each, their ratio to the store, the memory that elements and records hold per
-// resource, and the growth of each from 1 000 to 50 000 resources.
+// holds its resources, every element and record built again); every record selected; a thousand of
+// the window's resources, spread over its container, announced as changed one at a time. Beside
+// them the node store alone reading the same rows in the same run. After the runs a table gives the
+// time per resource of each (for the changes: per change), their ratio to the store, the memory
+// that elements and records hold per resource, and the growth of each from 1 000 to 50 000
+// resources.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,6 +37,8 @@
 using namespace zk5bench;
 
 constexpr std::size_t kSizes[] = {1000, 10000, 50000};
+// Changes announced per iteration, the same for every size; no more than the smallest size holds.
+constexpr std::size_t kChanges = 1000;
 constexpr uint16_t kPanel = 1004;
 constexpr uint16_t kContainer = 0x101;
 
@@ -124,6 +128,19 @@
     std::size_t count = 0;
     for (const zk5ui::Item& item : container->items) count += item.selected() ? 1 : 0;
     return count;
+  }
+  // The objects of `count` records that stand evenly spread over the container, in the order it has
+  // now; fewer when a record has no element. The container must not be empty.
+  std::vector<ZK5_Object*> spreadObjects(std::size_t count) const {
+    const zk5ui::Control* container = zk5ui::Server::instance().window(window_->windowId())->control(kContainer);
+    std::vector<ZK5_Object*> objects;
+    objects.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const zk5ui::Item& record = container->items[i * container->items.size() / count];
+      ZK5_FolderElement* element = window_->elementOfRecord(record.id);
+      if (element != nullptr) objects.push_back(element->object());
+    }
+    return objects;
   }
   void closeWindow() {
     if (window_ != nullptr) static_cast<ZK5_Window*>(window_)->close();
@@ -229,16 +246,21 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-// Every record of the open window selected, then every one deselected.
-void selectAll(benchmark::State& state, std::size_t n) {
-  BenchFolderNode& bench = nodeOf(n);
+// The node's open window with its records: the one an earlier run left, else one opened now.
+ZK5_FolderWindow* filledWindow(BenchFolderNode& bench) {
   if (bench.window() == nullptr) {
     bench.freshNode();
     (void)bench.openWindow();
     UntilIdle().run();
     drainJobs();
   }
-  auto* container = dynamic_cast<ZK5_ContainerControl*>(bench.window()->containerControl());
+  return bench.window();
+}
+
+// Every record of the open window selected, then every one deselected.
+void selectAll(benchmark::State& state, std::size_t n) {
+  BenchFolderNode& bench = nodeOf(n);
+  auto* container = dynamic_cast<ZK5_ContainerControl*>(filledWindow(bench)->containerControl());
   if (container == nullptr) {
     state.SkipWithError("the window has no container");
     return;
@@ -257,26 +279,56 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// Resources of the open window announced as changed, one at a time, until nothing more is queued.
+// Their number is the same for every size, so the time per change shows what the rest of the folder
+// adds to it. They are chosen anew each time, for a change may move its record in the container.
+void changeResources(benchmark::State& state, std::size_t n) {
+  BenchFolderNode& bench = nodeOf(n);
+  ZK5_FolderWindow* window = filledWindow(bench);
+  if (bench.records() != n) {
+    state.SkipWithError("the container did not get every record");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<ZK5_Object*> changed = bench.spreadObjects(kChanges);
+    UntilIdle replies;
+    state.ResumeTiming();
+    for (ZK5_Object* object : changed) (void)window->objectChanged(object);
+    replies.run();
+    state.PauseTiming();
+    if (changed.size() != kChanges || bench.records() != n || window->elementCount() != n) {
+      state.SkipWithError("the changes did not keep one record per resource");
+      break;
+    }
+    drainJobs();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kChanges));
+}
+
 class TableReporter : public ZK5_BenchReporter {
  public:
   void printTable() const {
-    std::printf("\n%8s %12s %12s %12s %12s %12s %12s %12s %12s\n", "n", "store ns/res", "open ns/res", "open/store",
-                "refresh ns", "refr/store", "select ns", "sel/store", "bytes/elem");
+    std::printf("\n%8s %12s %12s %12s %12s %12s %12s %12s %12s %12s %12s\n", "n", "store ns/res", "open ns/res",
+                "open/store", "refresh ns", "refr/store", "select ns", "sel/store", "change ns", "chg/store",
+                "bytes/elem");
     for (std::size_t n : kSizes) {
       const double store = lookup("store", n);
       const double open = lookup("open", n);
       const double refresh = lookup("refresh", n);
       const double select = lookup("select", n);
+      const double change = lookup("change", n);
       if (store <= 0) continue;
       const auto memory = bytesPerElement.find(n);
-      std::printf("%8zu %12.1f %12.1f %12.2f %12.1f %12.2f %12.1f %12.2f %12.1f\n", n, store, open, open / store,
-                  refresh, refresh / store, select, select / store,
+      std::printf("%8zu %12.1f %12.1f %12.2f %12.1f %12.2f %12.1f %12.2f %12.1f %12.2f %12.1f\n", n, store, open,
+                  open / store, refresh, refresh / store, select, select / store, change, change / store,
                   memory != bytesPerElement.end() ? memory->second : 0.0);
     }
     const std::size_t small = kSizes[0];
     const std::size_t large = std::end(kSizes)[-1];
     std::printf("\ngrowth per resource from %zu to %zu:", small, large);
-    for (const char* what : {"store", "open", "refresh", "select"}) {
+    for (const char* what : {"store", "open", "refresh", "select", "change"}) {
       const double from = lookup(what, small);
       const double to = lookup(what, large);
       if (from > 0 && to > 0) std::printf("  %s %.2f", what, to / from);
@@ -305,6 +357,7 @@
     ZK5_benchRegister("open" + size, openFolder, n)->Unit(benchmark::kMillisecond);
     ZK5_benchRegister("refresh" + size, refreshFolder, n)->Unit(benchmark::kMillisecond);
     ZK5_benchRegister("select" + size, selectAll, n)->Unit(benchmark::kMillisecond);
+    ZK5_benchRegister("change" + size, changeResources, n)->Unit(benchmark::kMillisecond);
   }
   return ZK5_benchRun<TableReporter>(
       argc, argv, [](TableReporter& reporter) { reporter.printTable(); }, [] { current.reset(); });
